Extend the ChatWindows tests to chat windows that do not have their final name yet. A detached chat window carries its kind's name, "window-chat-" and the account id, until its content renames it. Today the test helper can only produce windows that already have the final name, so nothing here checks that earlier stage. A regression could let a chat window that is still loading pass for the main window. The tests should cover registering such a window and renaming it afterwards, merging another account while it is open, and the main window rule itself.

The chatWindow helper names each widget with chatWindowName(accountId), so for account "x" the test window is called "vm-chat-x". That is the name a detached chat window has once its content is in place. ChatWindows also declares kChatWindowKindPrefix, "window-chat-", and documents that a window carries this prefix and the account id until the content names it. The helper has no way to produce a window in that earlier state.

The gap matters most for isMainWindow, which tells windows apart by object name and counts an ordinary top-level window with an unrecognised name as a main window. If the check for the kind prefix were lost, a chat window that is still loading would be classified as a main window. In windowRules the chat widget is named "vm-chat-x", so its check would still pass after such a regression. With a second widget named "window-chat-x", the same rule has to hold for the other prefix as well.

I want the helper to take the naming stage as an option and to keep the final name as the default, so that a call with just an account id gets the same widget as now. A two-value enum, Naming, reads better at the call site than a bool. I considered passing the prefix as a string, but then the helper would no longer go through chatWindowName, and the tests would stop using the function that defines the final name. For "a1", the default therefore still gives "vm-chat-a1", and Naming::Kind gives "window-chat-a1". The helper's comment has to mention both names.

The first new case is registration across the rename. I register a window named "window-chat-a1", check that the registry returns that same widget and can focus it, then rename it to "vm-chat-a1" and register it again. The account must still have one entry that points to the same widget, and detachedChanged must have fired once in total. The second registration is a plausible event, because the code that registers a window may well run again when the content arrives. A registry that used the object name as part of the identity would fail here, while one that uses the account id and the widget passes.

The second new case is a merge with a loading window open. ChatWindows documents that merge closes the account's window and brings the main window forward, and that firstMainWindow falls back to another visible main window when none is named "window-main". I use an unnamed widget as the main window, so the choice has to go through that fallback. If a main window named "window-main" were open, it would win by name and hide a mistake about the kind prefix. Account "a2" has the loading window and "a1" is merged, so afterwards the detached list should hold just "a2", and the "a2" window should still be visible.

For the main window in that case, I compare the active window with what firstMainWindow returns, after checking that the result is neither null nor the loading window. Comparing directly with the unnamed widget would be a little stricter. However, several test classes share one executable, and a visible window left over from another class could then be the one that the fallback finds. The property I care about is that the loading chat window is passed over, and the looser comparison still pins that down. Activation can arrive through the event loop, so that comparison uses QTRY_COMPARE.

The direct check in windowRules is still worth having next to the merge case. It involves no activation and no choice between several windows, so a failure there points straight at the name rule. The merge case shows the consequence of that rule for the user, namely which window comes forward.

These cases need nothing from ChatWindows beyond its public interface, and its behaviour stays as it is. I expect them to pass against the present registry, because they assert what its declarations document. Their value is that both naming stages are then held in place if the prefixes or the main window rule are ever reworked.

@@ -23,12 +23,19 @@
 
     std::unique_ptr<ChatWindows> registry;
 
-    // Names the window with chatWindowName and shows it, because the registry only treats open
-    // windows as detached.
-    static std::unique_ptr<QWidget> chatWindow(const QString &accountId)
+    // The two names a chat window goes through: its kind's name at first, then the one its content
+    // gives it.
+    enum class Naming { Content, Kind };
+
+    // Names the window with chatWindowName, or with its kind's name when asked to, and shows it,
+    // because the registry only treats open windows as detached.
+    static std::unique_ptr<QWidget> chatWindow(const QString &accountId,
+                                               Naming naming = Naming::Content)
     {
         auto w = std::make_unique<QWidget>();
-        w->setObjectName(ChatWindows::chatWindowName(accountId));
+        w->setObjectName(naming == Naming::Kind
+                             ? QString(ChatWindows::kChatWindowKindPrefix + accountId)
+                             : ChatWindows::chatWindowName(accountId));
         w->resize(300, 200);
         w->show();
         return w;
@@ -49,6 +56,21 @@
         QCOMPARE(registry->windowKeys().size(), 1);
         QCOMPARE(changed.size(), 1);
         QVERIFY(registry->focus(u"a1"_s));
+    }
+
+    void renamingARegisteredWindowKeepsItsEntry()
+    {
+        auto w = chatWindow(u"a1"_s, Naming::Kind);
+        QSignalSpy changed(registry.get(), &ChatWindows::detachedChanged);
+        registry->registerWindow(u"a1"_s, w.get());
+        QCOMPARE(registry->window(u"a1"_s), w.get());
+        QVERIFY(registry->focus(u"a1"_s));
+        // The content arrives and names the window; it is still the same window.
+        w->setObjectName(ChatWindows::chatWindowName(u"a1"_s));
+        registry->registerWindow(u"a1"_s, w.get());
+        QCOMPARE(registry->window(u"a1"_s), w.get());
+        QCOMPARE(registry->detachedList(), QStringList{u"a1"_s});
+        QCOMPARE(changed.size(), 1);
     }
 
     void closedWindowsAreNotDetached()
@@ -124,6 +146,24 @@
         QVERIFY(!registry->isDetached(u"a1"_s));
     }
 
+    void mergePassesOverAChatWindowNamedByItsKind()
+    {
+        // Unnamed, so that the main window is not simply found by its name.
+        QWidget plain;
+        plain.show();
+        auto loading = chatWindow(u"a2"_s, Naming::Kind);
+        registry->registerWindow(u"a2"_s, loading.get());
+        auto w = chatWindow(u"a1"_s);
+        registry->registerWindow(u"a1"_s, w.get());
+        registry->merge(u"a1"_s);
+        QCOMPARE(registry->detachedList(), QStringList{u"a2"_s});
+        QVERIFY(loading->isVisible());
+        QWidget *mainWindow = ChatWindows::firstMainWindow();
+        QVERIFY(mainWindow);
+        QVERIFY(mainWindow != loading.get());
+        QTRY_COMPARE(QApplication::activeWindow(), mainWindow);
+    }
+
     void mergeWithoutAWindowStillUnregisters()
     {
         // An account with no window is simply unregistered, and nothing else happens.
@@ -146,6 +186,9 @@
     {
         auto chat = chatWindow(u"x"_s);
         QVERIFY(!ChatWindows::isMainWindow(chat.get()));
+        // Nor is a chat window whose content has not named it yet.
+        auto loading = chatWindow(u"x"_s, Naming::Kind);
+        QVERIFY(!ChatWindows::isMainWindow(loading.get()));
         QWidget settings;
         settings.setObjectName(ChatWindows::kSettingsWindowName);
         QVERIFY(!ChatWindows::isMainWindow(&settings));
